ExtTextOut accepts ETO_PDY spacing, which moves glyphs off the baseline, but the rest of the text stays behind. In opaque mode the background is a single box at the starting level, and underline and strikeout are one straight line there, so raised glyphs lose both. With TA_UPDATECP, left-aligned text also leaves the current position at its old height, so the next piece starts on the wrong level. The background, the lines and the left-aligned current position should follow the y steps, for level and turned fonts alike. Text without y steps must draw as it does now.

With ETO_PDY the spacing array holds pairs, an x and a y step for each character. Run already keeps the vertical part: rise(i) gives the pixels glyph i sits below the baseline, and both drawLevel and drawTurned add it when they place a glyph's ink. Nothing else in the drawing uses it, and that is the gap.

The background is the first place where this shows. When the run is not forward-only, drawLevel paints one rectangle from y to y + metrics.tmHeight and from x to x + cellWidth. drawTurned does the same thing turned, with one paintTurned call over the whole width between tmAscent and tmDescent. A glyph whose rise is large enough is inked partly or wholly outside that box, over whatever the bitmap held before.

The lines have the same flaw. drawLines is not given the run at all, only the face and the Placement, so it can do no better than one bar of at.width on the original baseline. An underlined word with a raised last letter has its underline well below that letter, and a strikeout can miss the letter altogether.

The current position is the third place. With TA_UPDATECP, dx and dy are worked out from along, the cosine and the sine, so for level text dy is zero whatever the y steps were. A caller that draws a line of text in several calls gets the next piece back at the starting level, although the spacing array has said where the pen went.

Take two characters at x = 10 in MM_TEXT, level and left-aligned, with the pairs (20, 5) and (20, 0). The advances are 20 and 20, and the rises should be 0 and -5, because a positive y step goes up the page. Today the opaque box covers columns 10 to 49 on one level, the underline covers the same columns on one level, and the position moves by 40 across and 0 down.

With the new behaviour the same call gives two stretches: pen 0 to 20 at rise 0, and pen 20 to 40 at rise -5. The first background cell and underline cover columns 10 to 29 where they are now, and the second pair covers columns 30 to 49 five rows higher. The position moves by 40 across and -5 in y, so text drawn next continues on the second character's level.

I put the splitting in Run, as eachStretch, because Run owns both the advances and the rises and three drawing sites need the same division. It calls back with the two pen positions and the rise of each group of neighbouring glyphs on one level. A callback needs no allocation, which matters a little because the drawing is repeated for each clip piece.

The simpler alternative is to paint a cell and a line segment for each glyph. I prefer grouping by equal rise, since it keeps pairs whose y steps are all zero exactly as they are: they form one stretch from 0 to the sum of the advances, the same box and bar as now. Another alternative is a single box tall enough for every level, but it would wipe out picture above and below the text that no character covers, and it would do nothing for the lines.

A run without rises takes a short path in eachStretch: one call with 0, the width passed in and a rise of 0. Level text then gets the same rectangle arguments as before. For turned text, the stretch's origin is at.turn.x and at.turn.y of the baseline start with zero offsets, which is the baseline start itself, so its spans do not change either.

The order of painting has to be kept. Stretches on different levels can overlap other glyphs' ink, for instance when a bearing reaches into the neighbouring cell. All the background cells are therefore painted before the loop that inks the glyphs, in drawLevel and in drawTurned. The lines still come last, as drawLines is called after the text of each piece.

Spacing can also move the pen backwards. A stretch whose end is not to the right of its start covers nothing, because paintRect returns when left is not less than right and paintTurned returns for a width that is not positive. That is what a level run of negative total width gets today, so I keep the rule rather than invent a different one for stepped text.

For the current position, the run needs the level after its last step, which no glyph's rise records: rise(i) is the level on which glyph i is drawn, before its own step is taken. So space takes a final drop as well, with a default of 0 for the other calls, and spaceRun passes placedY. I have to check that placedY holds the sum after the final pair when the loop ends, but that is how its counterpart placedX works.

Only left-aligned text takes the drop into its position. Right-aligned text moves the position back to the text's start, which lies on the level of the reference point, and centred text leaves it alone, so both keep their present results. Passing along and the drop through at.turn.x and at.turn.y handles an escapement too, and dividing by the signed yScaleOf should give the right direction where logical y grows upwards.

A test should draw underlined opaque text with a y step and look for background and underline pixels at the raised level, and for untouched pixels under the raised part where the old box reached. It should repeat this with an escapement of 900. It should also compare pairs with zero y steps against plain spacing pixel for pixel, and check with TA_UPDATECP that a following left-aligned call lands on the stepped level, while right-aligned and centred calls leave the height alone.

@@ -324,16 +324,20 @@
     const Glyph& glyph(size_t i) const { return cache_ ? cache_->rendered(bytes_[i]) : *wide_[i]; }
     const InkReach& reach() const { return reach_; }
 
-    // The pen moves on by each glyph's advance and the extra pixels, or as the spacing says.
-    void space(int64_t extra, std::vector<int64_t> advances, std::vector<int64_t> rises)
+    // The pen moves on by each glyph's advance and the extra pixels, or as the spacing says; drop
+    // is how far below the baseline the spacing's last step leaves it.
+    void space(int64_t extra, std::vector<int64_t> advances, std::vector<int64_t> rises, int64_t drop = 0)
     {
         extra_ = extra;
         advances_ = std::move(advances);
         rises_ = std::move(rises);
+        drop_ = drop;
     }
     int64_t advance(size_t i) const { return advances_.empty() ? glyph(i).advance + extra_ : advances_[i]; }
     // Pixels glyph i sits below the baseline, moved there by a spacing array's y offsets.
     int64_t rise(size_t i) const { return rises_.empty() ? 0 : rises_[i]; }
+    // Pixels the pen is below the baseline after the last glyph.
+    int64_t drop() const { return drop_; }
     bool forwardOnly() const
     {
         return extra_ >= 0 &&
@@ -345,6 +349,28 @@
         int64_t total = 0;
         for (size_t i = 0; i < size(); ++i) total += advance(i);
         return total;
+    }
+
+    // Calls draw(from, to, rise) for each stretch of neighbouring glyphs on one level: the pen
+    // positions at its two ends, from the run's start, and the pixels it sits below the baseline.
+    // A run that never leaves the baseline is one stretch, `whole` pixels wide. A stretch that
+    // moves back ends left of where it starts, and covers nothing.
+    template <typename Draw> void eachStretch(int64_t whole, Draw draw) const
+    {
+        if (rises_.empty()) {
+            draw(int64_t{0}, whole, int64_t{0});
+            return;
+        }
+        int64_t from = 0;
+        int64_t pen = 0;
+        for (size_t i = 0; i < size(); ++i) {
+            if (i > 0 && rises_[i] != rises_[i - 1]) {
+                draw(from, pen, rises_[i - 1]);
+                from = pen;
+            }
+            pen += advance(i);
+        }
+        draw(from, pen, rises_.back());
     }
 
 private:
@@ -355,10 +381,12 @@
     int64_t extra_ = 0;
     std::vector<int64_t> advances_;
     std::vector<int64_t> rises_;
+    int64_t drop_ = 0;
 };
 
 // Level text with the top left of its cell at (x, y), within the canvas's bounds: in opaque
-// mode the whole cell in the background first, then every glyph's ink.
+// mode the whole cell in the background first, then every glyph's ink. Text stepped off the
+// baseline has a cell for each stretch on one level, all of them painted before any ink.
 void drawLevel(const Canvas& canvas, const TEXTMETRICA& metrics, int64_t x, int64_t y, const Run& run,
                bool opaque, int64_t cellWidth)
 {
@@ -369,7 +397,9 @@
     if (!run.forwardOnly()) {
         // Glyphs spaced back or up may land anywhere: every one is placed.
         if (opaque) {
-            paintBackground(canvas, y, y + metrics.tmHeight, x, x + cellWidth);
+            run.eachStretch(cellWidth, [&](int64_t from, int64_t to, int64_t rise) {
+                paintBackground(canvas, y + rise, y + rise + metrics.tmHeight, x + from, x + to);
+            });
         }
         int64_t pen = x;
         for (size_t i = 0; i < run.size(); ++i) {
@@ -463,17 +493,29 @@
     bool opaque;
 };
 
-void drawLines(const Canvas& canvas, const TextFace& face, const Placement& at)
+// A band of one stretch of turned text, between the pen positions from and to: the rows from top
+// to bottom, measured down from the stretch's own level, rise pixels below the baseline.
+void paintTurnedStretch(const Canvas& canvas, const Placement& at, int64_t from, int64_t to, int64_t rise,
+                        double top, double bottom, PixelValue value)
+{
+    double originX = at.turn.x(at.baselineX, double(from), double(rise));
+    double originY = at.turn.y(at.baselineY, double(from), double(rise));
+    paintTurned(canvas, at.turn, originX, originY, double(to - from), top, bottom, value);
+}
+
+// The underline and strikeout, each following the text from level to level.
+void drawLines(const Canvas& canvas, const TextFace& face, const Run& run, const Placement& at)
 {
     auto line = [&](int32_t top, int32_t rows) {
-        if (face.escapement == 0) {
-            int64_t x = wholeRound(at.baselineX);
-            int64_t y = wholeRound(at.baselineY) + top;
-            paintRect(canvas, y, y + rows, x, x + at.width, canvas.ink);
-        } else {
-            paintTurned(canvas, at.turn, at.baselineX, at.baselineY, double(at.width), top, top + rows,
-                        canvas.ink);
-        }
+        run.eachStretch(at.width, [&](int64_t from, int64_t to, int64_t rise) {
+            if (face.escapement == 0) {
+                int64_t x = wholeRound(at.baselineX);
+                int64_t y = wholeRound(at.baselineY) + rise + top;
+                paintRect(canvas, y, y + rows, x + from, x + to, canvas.ink);
+            } else {
+                paintTurnedStretch(canvas, at, from, to, rise, double(top), double(top + rows), canvas.ink);
+            }
+        });
     };
     if (face.underline) line(face.underlineTop, face.underlineRows);
     if (face.strikeOut) line(face.strikeOutTop, face.strikeOutRows);
@@ -482,8 +524,10 @@
 void drawTurned(const Canvas& canvas, const TEXTMETRICA& metrics, const Run& run, const Placement& at)
 {
     if (at.opaque) {
-        paintTurned(canvas, at.turn, at.baselineX, at.baselineY, double(at.width), -double(metrics.tmAscent),
-                    double(metrics.tmDescent), canvas.background);
+        run.eachStretch(at.width, [&](int64_t from, int64_t to, int64_t rise) {
+            paintTurnedStretch(canvas, at, from, to, rise, -double(metrics.tmAscent),
+                               double(metrics.tmDescent), canvas.background);
+        });
     }
     int64_t pen = 0;
     for (size_t i = 0; i < run.size(); ++i) {
@@ -597,7 +641,8 @@
         advances[i] = next - placedX;
         placedX = next;
     }
-    run.space(0, std::move(advances), std::move(rises));
+    // The last step moves no glyph of this text, only the pen it leaves behind.
+    run.space(0, std::move(advances), std::move(rises), placedY);
 }
 
 Run runOf(const TextFace& face, const Text& text)
@@ -710,15 +755,23 @@
         } else {
             drawTurned(part, metrics, run, at);
         }
-        drawLines(part, *face, at);
+        drawLines(part, *face, run, at);
     }
     if (updates) {
-        // The current position moves to the far end of text drawn from its left, back to the
-        // start of text drawn from its right, and stays for centred text.
-        int64_t along = (align & TA_CENTER) == TA_CENTER  ? 0
-                        : (align & TA_CENTER) == TA_RIGHT ? -width
-                                                          : width;
-        double dx = double(along) * at.turn.cosine, dy = -double(along) * at.turn.sine;
+        // The current position moves to the far end of text drawn from its left, on the level its
+        // last step reached, back to the start of text drawn from its right, which is on the
+        // reference point's own level, and stays for centred text.
+        int64_t along = width;
+        int64_t below = run.drop();
+        if ((align & TA_CENTER) == TA_CENTER) {
+            along = 0;
+            below = 0;
+        } else if ((align & TA_CENTER) == TA_RIGHT) {
+            along = -width;
+            below = 0;
+        }
+        double dx = at.turn.x(0, double(along), double(below));
+        double dy = at.turn.y(0, double(along), double(below));
         state.position.x += LONG(wholeRound(dx / xScaleOf(state)));
         state.position.y += LONG(wholeRound(dy / yScaleOf(state)));
     }
